The tests for choosing the source of old preferences use decoy folders that would often lose anyway. The name with trailing text carries the same number as the expected winner, and the other application's folder is older. A broken refusal rule could therefore go unnoticed. Please make the decoys able to win if their rule failed. Also cover what is unchecked today: later versions, numeric ordering, pre-release builds accepting pre-release folders (in the migration too), and a caller's own folder matcher. This matters because a wrong choice silently takes over the wrong settings.

The tree built by makeVersionFolders is meant to prove that 11.3.13 is chosen while everything beside it is passed over. A decoy only proves something if it would be chosen once its rule stopped working. Measured that way, several of the present folders are weak.

The clearest case is "OxilX 11.0". Suppose the prefix check wrongly accepted that name and read 11.0 from it. The search would still return 11.3.13, because 11.0 is older, and the test would stay green. With "OxilX 11.7" in the tree, the same mistake makes 11.7 the newest candidate below 12.0 and the path comparison fails.

"Oxil 11.3.13 Beta" has a similar problem. Its number equals the winner's, so if trailing text were no longer refused, the result would probably depend on how the tie is broken or on the order in which the directory is listed. "Oxil 11.8 Beta" removes that doubt, because 11.8 is greater than 11.3.13 and the folder would win outright.

The only pre-release folder today is "Oxil 12.0b5". The application is 12.0, and without includeEqual even 12.0.10 is skipped as the application's own version. So 12.0b5 may be passed over for belonging to 12.0 rather than for being a beta. "Oxil 11.4b2" is clearly earlier than 12.0 and newer than 11.3.13, which leaves the release rule as the reason to refuse it.

The tree also lacks a later version, and nothing in it tells numeric order from text order. "Oxil 13.0" covers the first point. For the second I take 11.3.9 and 9.7. Compared as text, both sort after 11.3.13, because the character 9 is greater than 1. Compared as versions, both are older, so 11.3.13 has to remain the answer.

The older folders help the preferences check as well. The comment there says that no older folder is tried once the "Preferences" folder of 11.3.13 is gone. At present the only older Oxil folder is 10.1, and it has no preferences, so a search that did fall back to it could still come out empty. Once 11.3.9 and 9.7 hold preferences, a fallback would return a real folder, and the comparison with an empty TVersionedFolder would fail. The comment should say so.

I keep the existing folders next to the stronger ones. They cost nothing, and 12.0b5 and the 11.3.13 name with trailing text are still situations worth having in the tree. The function is also the right place for the new names, because the tests that call it gain from them without any change to their expectations.

A shared tree shows that the rules work together, but a failure in it does not say which rule broke. SIsAcceptablePreviousVersion and SHasMatchingReleaseKind are both declared in the module's header, so I check them directly too. For the reference 12.0, the candidate 11.3.13 is accepted and 13.0 refused whatever includeEqual says, while 12.0.10 is refused with false and accepted with true. That last pair matches what the folder search already expects.

The release rule has two sides, and the tests so far only run a release application. The header states that a pre-release build takes any kind. I therefore need a second application record, 12.0b7, built the same way as the existing one. In a folder that holds 11.3.13 and 11.4b2, the release build must get 11.3.13 and the pre-release build 11.4b2. After 11.4b2 is removed, the pre-release build must get 11.3.13, which shows that it does not insist on betas.

For that test I use a small tree of its own instead of makeVersionFolders. The shared tree contains 12.0b5, and whether 12.0b5 counts as earlier than 12.0b7 or as the same version is a separate question that the header does not settle. The same goes for trailing text under a pre-release build. Both candidates in the small tree are well below 12.0, so the expectation rests only on the documented rule.

The overload of SFindPreviousVersionFolder that takes a TDirMatcher is not called here yet. A matcher that refuses one folder name is enough to test it. Refusing "Oxil 11.3.13" must lead to 11.3.9, the next older release, and TDefaultDirMatcher must give 11.3.13 again. I compare filename() in the matcher, so it does not matter which base precedes the name. That the matcher screens each candidate, and not just the final winner, is my reading of its interface, and it is the only reading in which it helps the search.

The parser gets a matching check, since the pre-release cases depend on it. "Oxil 11.4b2" must give a valid version whose kind is kPreReleaseB. If parsing that name failed, the release build would skip the folder for the wrong reason, and the stronger decoy would prove less than it seems to.

SMigrateOldPreferences deserves the same contrast, because there the release kind decides between two bases. With 11.3.13 in the user's base and 11.4b2 in the common one, the release build must stay with the user's preferences. The pre-release build must take the common ones, since 11.4 is newer than 11.3, and must still report 11.3.13 as the user's version. I leave out the case where both bases hold the same version, because neither the header nor the present checks say which one is preferred.

Nothing here needs different behaviour from the module. Every expectation follows from the header's description or from an outcome the tests already rely on. The added folders are empty directories inside the test's fresh folder, so they cannot affect another test.

@@ -28,10 +28,14 @@
 
 // The earlier versions' folders of the checks, and a file that looks like one.
 void makeVersionFolders(const std::filesystem::path &base, bool withEqual) {
-    // The expected winner is 11.3.13. The others are there to be passed over: a beta, a name with
-    // trailing text, an older version and another application whose name merely begins the same.
+    // The expected winner is 11.3.13. The others are there to be passed over: betas, names with
+    // trailing text, another application whose name merely begins the same, a later version and
+    // older ones. 11.4b2, 11.8 Beta and OxilX 11.7 carry numbers between 11.3.13 and 12.0, so each
+    // would win if its own rule did not refuse it. As text, 11.3.9 and 9.7 sort after 11.3.13.
     for (const char *name :
-         {"Oxil 11.3.13/Preferences", "Oxil 12.0b5/Preferences", "Oxil 11.3.13 Beta", "Oxil 10.1", "OxilX 11.0"})
+         {"Oxil 11.3.13/Preferences", "Oxil 12.0b5/Preferences", "Oxil 11.4b2/Preferences", "Oxil 11.3.13 Beta",
+          "Oxil 11.8 Beta/Preferences", "OxilX 11.0", "OxilX 11.7/Preferences", "Oxil 13.0/Preferences",
+          "Oxil 11.3.9/Preferences", "Oxil 10.1", "Oxil 9.7/Preferences"})
         std::filesystem::create_directories(base / name);
     if (withEqual)
         std::filesystem::create_directories(base / "Oxil 12.0.10/Preferences");
@@ -40,10 +44,30 @@
     appenv_test::writeFile(base / "Oxil 11.9", "");
 }
 
+// A pre-release of the same application, for the rule that such a build takes any kind of version.
+const TApplicationInfo &oxilBeta() {
+    static const TApplicationInfo info("Oxil", "12.0b7");
+    return info;
+}
+
+// Refuses the folders of one name and accepts all others.
+class TRefuseByName final : public TDirMatcher {
+public:
+    explicit TRefuseByName(const fs::path &name) : mName(name) {}
+    bool Accept(const fs::path &folder) const override { return folder.filename().compare(mName) != 0; }
+
+private:
+    fs::path mName;
+};
+
 } // namespace
 
 TEST(SVersionFromFolderName, PrefixAndOneBlank) {
     EXPECT_EQ(SVersionFromFolderName(TString(u"Oxil 11.3.13"), TString(u"Oxil")).GetText(), "11.3.13");
+    // A pre-release is a version like any other here; refusing it is left to the search.
+    const TVersion beta = SVersionFromFolderName(TString(u"Oxil 11.4b2"), TString(u"Oxil"));
+    EXPECT_TRUE(beta.IsValid());
+    EXPECT_EQ(beta.GetPreReleaseKind(), TVersion::kPreReleaseB);
     EXPECT_FALSE(SVersionFromFolderName(TString(u"OxilX 11.0"), TString(u"Oxil")).IsValid());
     // The prefix is compared with case, so a lower-case name is not a version folder.
     EXPECT_FALSE(SVersionFromFolderName(TString(u"oxil 11.0"), TString(u"Oxil")).IsValid());
@@ -53,6 +77,24 @@
     EXPECT_EQ(SVersionFromFolderName(TString(u"Oxil 11.3.13 Beta"), TString(u"Oxil")).GetTrailingText(), "Beta");
 }
 
+TEST(SIsAcceptablePreviousVersion, EarlierOnesAndTheOwnOneOnRequest) {
+    const TVersion own("12.0");
+    for (const bool includeEqual : {false, true}) {
+        EXPECT_TRUE(SIsAcceptablePreviousVersion(own, TVersion("11.3.13"), includeEqual)) << includeEqual;
+        EXPECT_FALSE(SIsAcceptablePreviousVersion(own, TVersion("13.0"), includeEqual)) << includeEqual;
+    }
+    // 12.0.10 counts as the application's own 12.0, so the last argument decides.
+    EXPECT_FALSE(SIsAcceptablePreviousVersion(own, TVersion("12.0.10"), false));
+    EXPECT_TRUE(SIsAcceptablePreviousVersion(own, TVersion("12.0.10"), true));
+}
+
+TEST(SHasMatchingReleaseKind, OnlyAReleaseBuildIsParticular) {
+    EXPECT_TRUE(SHasMatchingReleaseKind(TVersion("12.0"), TVersion("11.3.13")));
+    EXPECT_FALSE(SHasMatchingReleaseKind(TVersion("12.0"), TVersion("11.4b2")));
+    EXPECT_TRUE(SHasMatchingReleaseKind(TVersion("12.0b7"), TVersion("11.3.13")));
+    EXPECT_TRUE(SHasMatchingReleaseKind(TVersion("12.0b7"), TVersion("11.4b2")));
+}
+
 TEST(SFindPreviousVersionFolder, NewestEarlierReleaseFolder) {
     const auto base = freshFolder();
     makeVersionFolders(base, true);
@@ -69,6 +111,34 @@
     EXPECT_FALSE(SFindPreviousVersionFolder(zpath(base / "missing"), oxil(), false));
 }
 
+TEST(SFindPreviousVersionFolder, APreReleaseBuildTakesAnyKind) {
+    const auto base = freshFolder();
+    std::filesystem::create_directories(base / "Oxil 11.3.13");
+    std::filesystem::create_directories(base / "Oxil 11.4b2");
+    auto found = SFindPreviousVersionFolder(zpath(base), oxil(), false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mPath.compare(zpath(base / "Oxil 11.3.13")), 0);
+    found = SFindPreviousVersionFolder(zpath(base), oxilBeta(), false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mPath.compare(zpath(base / "Oxil 11.4b2")), 0);
+    // Without the beta the release is good enough for the pre-release build.
+    std::filesystem::remove_all(base / "Oxil 11.4b2");
+    found = SFindPreviousVersionFolder(zpath(base), oxilBeta(), false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mPath.compare(zpath(base / "Oxil 11.3.13")), 0);
+}
+
+TEST(SFindPreviousVersionFolder, ARefusedFolderLeavesTheNextOlderOne) {
+    const auto base = freshFolder();
+    makeVersionFolders(base, false);
+    auto found = SFindPreviousVersionFolder(zpath(base), oxil(), false, TRefuseByName(u"Oxil 11.3.13"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mPath.compare(zpath(base / "Oxil 11.3.9")), 0);
+    found = SFindPreviousVersionFolder(zpath(base), oxil(), false, TDefaultDirMatcher());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mPath.compare(zpath(base / "Oxil 11.3.13")), 0);
+}
+
 TEST(SFindPreviousPreferencesFolder, TheFoundFolderMustHoldPreferences) {
     const auto base = freshFolder();
     makeVersionFolders(base, false);
@@ -77,7 +147,7 @@
     // The version folder itself stays, so the search still settles on 11.3.13 and then finds no
     // preferences in it.
     std::filesystem::remove_all(base / "Oxil 11.3.13/Preferences");
-    // No older folder is tried instead.
+    // No older folder is tried instead, although 11.3.9 and 9.7 hold preferences.
     EXPECT_TRUE(SFindPreviousPreferencesFolder(zpath(base), oxil(), false) == TVersionedFolder());
 }
 
@@ -101,6 +171,18 @@
     // A missing user base and an empty common path leave the result default-constructed.
     result = SMigrateOldPreferences(zpath(folder / "nobody"), fs::path(), oxil());
     EXPECT_TRUE(result == TPreferencesMigration());
+}
+
+TEST(SMigrateOldPreferences, ACommonBetaIsForPreReleaseBuildsOnly) {
+    const auto folder = freshFolder();
+    std::filesystem::create_directories(folder / "user/Oxil 11.3.13/Preferences");
+    std::filesystem::create_directories(folder / "common/Oxil 11.4b2/Preferences");
+    // The beta is newer than the user's release, but a release build does not consider it.
+    auto result = SMigrateOldPreferences(zpath(folder / "user"), zpath(folder / "common"), oxil());
+    EXPECT_EQ(result.mFolder.mPath.compare(zpath(folder / "user/Oxil 11.3.13/Preferences")), 0);
+    result = SMigrateOldPreferences(zpath(folder / "user"), zpath(folder / "common"), oxilBeta());
+    EXPECT_EQ(result.mFolder.mPath.compare(zpath(folder / "common/Oxil 11.4b2/Preferences")), 0);
+    EXPECT_EQ(result.mUserVersion.GetText(), "11.3.13");
 }
 
 TEST(SIsOldPreferenceToCopy, OnlyTheNamedFilesAndEveryFolderAreCopied) {
